The selection test for the sortable list clears a list in which every item is selected, so it cannot tell whether ClearSelection returns the item count or the number of items it unselected. Partly selected lists should be covered too, so that a wrong return value fails.

The insertion loop gives all three items LVIS_SELECTED, and the test then expects ClearSelection to return 3. ClearSelection is documented to return the item count, but in this setup the item count and the number of selected items are both 3. An implementation that counted only the items it unselected would therefore pass. The test also never checks that the selection was made before it is cleared, so if SetItemState had no effect, the expected selected count of 0 would still hold.

I separate the two states. The insertion loop sets only the focus, on item 1, and a small table then describes which items are selected before each call. The fully selected case stays as the first row, so the present situation is still exercised. I could simply select fewer items in the existing loop, but that would trade one case for another. A table matches the way FixedColumnsRefuseResizing already lists its inputs.

With items 1 and 2 selected, an implementation that returns the number of unselected items gives 2, while the new check expects 3. That row also starts with an unselected item, so a loop that stops at the first unselected item leaves a selection behind and fails the check for 0. With only item 0 selected, the same wrong count would be 1, again against an expected 3. Under the present lines the only input with any items is the full selection, where the right and the wrong count are both 3.

Each row writes the LVIS_SELECTED bit of all three items, so no row depends on what the previous one left behind. The mask leaves LVIS_FOCUSED alone, and the test still requires item 1 to keep the focus after every call, whether that item was selected or not. GetSelectedCount is asserted before clearing, because the later checks mean little if the selection was never made. The expected selected count is streamed into the other messages to identify the failing row. ClearSelection itself needs no change, since the expected value follows its documented result.

@@ -106,15 +106,29 @@
     for (int i = 0; i < 3; ++i) {
         list.InsertItem(i, "x");
         list.SetItemData(i, static_cast<DWORD_PTR>(100 + i % 2));
-        list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED * (i == 1), LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(i, i == 1 ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
     }
     EXPECT_EQ(list.FindItemByData(101), 1);
     EXPECT_EQ(list.FindItemByData(100), 0);
     EXPECT_EQ(list.FindItemByData(102), -1);
 
-    EXPECT_EQ(list.ClearSelection(), 3);
-    EXPECT_EQ(list.GetSelectedCount(), 0u);
-    EXPECT_EQ(list.GetItemState(1, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
+    // The answer is the item count, however many items were selected.
+    const struct {
+        bool selected[3];
+        UINT count;
+    } cases[] = {
+        {{true, true, true}, 3},
+        {{false, true, true}, 2},
+        {{true, false, false}, 1},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            list.SetItemState(i, c.selected[i] ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        ASSERT_EQ(list.GetSelectedCount(), c.count);
+        EXPECT_EQ(list.ClearSelection(), 3) << c.count;
+        EXPECT_EQ(list.GetSelectedCount(), 0u) << c.count;
+        EXPECT_EQ(list.GetItemState(1, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED)) << c.count;
+    }
 
     list.AddExtendedStyle(LVS_EX_FULLROWSELECT);
     list.AddExtendedStyle(LVS_EX_GRIDLINES);
